The writer offers uncompressed and LZW pages, but the tests that vary the page itself mostly settle for one of the two. Strip splitting past 64 rows and layered files are written uncompressed only, appending is tried with a single pairing, and the page already in the file is not decoded again after the append. Please extend the coverage so that strip splitting, long strips, palette row padding, appending, layered files, out-of-order rows and failing streams are checked with both compressions, with page contents compared through libtiff. A fault in one compression should not hide behind the other.

The writer has two ways to put rows into a strip: compression 1 copies them and compression 5 runs them through LZW. These are different code paths, and the interesting faults sit where the encoder meets the strip logic, for instance when a strip ends and the next one begins. Apart from the append test, the tests here each pick one number at most and stay with it, so the combinations are mostly untested.

The strip test is the clearest example. It writes a 3 by 65 page with 64 rows per strip, which gives strips of 64 rows and 1 row, and passes 1 as the compression. An LZW encoder that carries its state from the first strip into the second would still pass this test, because the encoder is not used there at all.

The append test has a similar gap. Its first page is uncompressed and its second is LZW, and then it selects directory 1 and compares only the appended pixels. If appending damaged the strip of the first page, the directory count would still be 2 and the header would still match, so the test would pass. The first page has to be decoded again from the combined file.

The layered test checks the marker bytes and that the first directory is at offset 14, but it decodes nothing. The marker shifts everything behind it by 6 bytes, so a strip offset that ignores the shift is a plausible mistake. Comparing the pixels through libtiff catches that.

I want one array, `kSchemes`, holding `COMPRESSION_NONE` and `COMPRESSION_LZW`, and one helper, `expect_rgba_page`, that opens the bytes, selects a page and compares size, compression, strip count and pixels. With the check in one place, a test only has to state what it varies. For LZW the helper also expects the horizontal predictor, since the RGBA layout uses it. For stored pages it sums the raw strip sizes, which must equal the size of the pixel data.

Value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation, and they would rename the existing tests. The file already loops over budgets with `SCOPED_TRACE`, so plain loops with a trace that names the scheme fit better and keep each test under the name it has.

For strip splitting I choose the heights 63, 64, 65, 128 and 129. Take 128: with 64 rows per strip the expected count is (128 + 63) / 64, which is 2 in integer arithmetic, so a writer that opened an empty third strip would fail. For 65 the expected count is 2, as the present test demands, and for 129 it is 3. Today only the 65 case runs, and only uncompressed.

Long strips need a case of their own. The 3 by 70 page of the neighbouring test is 840 bytes, and that cannot fill an LZW table of 4096 codes even if every byte produced a code. A 64 by 64 page is 16384 bytes. `test_pixels` adds three pseudo-random bits to each byte, so roughly 49152 bits have to be stored, which is about 4096 codes of at most 12 bits. The table has room for 3838 strings beside its 258 fixed codes, so a single strip forces the encoder to clear it and start over.

The content matters as well as the length. A flat image produces long runs, where a code can refer to the string that is just being defined. Bytes of pure noise barely repeat, so their LZW form comes out larger than the input and puts the most pressure on the output buffer. I run gradient, flat and noise with 0, 1, 8 and 64 rows per strip. Only for the flat image do I assert a smaller file, because that is the only one certain to shrink.

Palette pages take another row format: index and alpha, padded to 4 bytes. Widths 1 and 3 leave two padding bytes, while widths 2 and 4 leave none. For width 3, row 0 of the source is 0, 0, 1, 50, 2, 100 and then 0xEE twice, and the decoded row must be the first six bytes only. The largest alpha is 50 * 3 + 69 = 219 and the indices stay below 16, so 0xEE (238) can only come from padding. With 70 rows the page also spans two strips. I do not check the predictor there, because libtiff knows that tag only for codecs that use one.

In the failing-stream test the budgets 4, 100, 400 and 5000 are justified by the 16384 bytes of uncompressed pixels. That argument does not carry over to LZW unchanged, because compression could bring the page under 5000 bytes. The three pseudo-random bits per byte keep it at around 6144 bytes or more, so 5000 still runs out. The comment has to say this, otherwise the next reader will wonder whether the largest budget is safe. The write error should be the same, since the writer documents that the first error wins; I assume the LZW flush records it in the same way as the copying path.

The out-of-order refusal is cheap to repeat. Asking for row 1 before row 0 must give `OCodecInvalid` under either scheme, since the order of rows has nothing to do with how they are encoded. I expect the check to come before any encoding, so the buffer of eight zero bytes stays sufficient.

No existing check may get weaker along the way. The strip count and pixel comparison of the strip test move into the helper, as do the width and pixel comparison of the appended page. The header comparison, the directory count, the marker and the offset 14 stay in their tests and now run for each scheme. The old pairing of an uncompressed first page with an LZW second page is one of the four that the append test goes through.

What these tests pin down is that the bytes decode to the pixels put in, not how small the LZW data is or where the encoder clears its table. A later change to the encoder's strategy should therefore pass untouched as long as libtiff reads the result. Only this test code changes, so the writer and its callers behave as before.

@@ -4,7 +4,8 @@
  * path: open, set tags and layout, write the directory, write the rows or tiles, finish the
  * directory. The writer keeps a status code from a failed step, which the refusal, loop,
  * short-stream and cancel tests compare. Test pixels go in as B, G, R, A and come back as R, G, B,
- * A, so as_rgba bridges the two orders.
+ * A, so as_rgba bridges the two orders. The tests that loop over kSchemes write their pages both
+ * uncompressed and with LZW.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     for (size_t i = 0; i + 3 < p.size(); i += 4)
         std::swap(p[i], p[i + 2]);
     return p;
+}
+
+// The compressions of the writer, by their TIFF numbers 1 and 5.
+constexpr int kSchemes[] = {COMPRESSION_NONE, COMPRESSION_LZW};
+
+// Lets libtiff decode one page of a file and compares it with the B, G, R, A pixels that went in.
+void expect_rgba_page(const std::vector<uint8_t>& bytes, int page,
+                      const std::vector<uint8_t>& pixels, int width, int height, int compression,
+                      uint32_t strips) {
+    ASSERT_FALSE(bytes.empty());
+    TempTiff file(bytes);
+    LibTiff tif(file.path());
+    ASSERT_TRUE(tif.get());
+    ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(page)));
+    EXPECT_EQ(uint32_t(width), tif.u32(TIFFTAG_IMAGEWIDTH));
+    EXPECT_EQ(uint32_t(height), tif.u32(TIFFTAG_IMAGELENGTH));
+    EXPECT_EQ(compression, tif.u16(TIFFTAG_COMPRESSION));
+    ASSERT_EQ(strips, TIFFNumberOfStrips(tif.get()));
+    if (compression == COMPRESSION_LZW) {
+        EXPECT_EQ(PREDICTOR_HORIZONTAL, tif.u16(TIFFTAG_PREDICTOR));
+    } else {
+        // Stored strips hold the rows and nothing else.
+        tmsize_t stored = 0;
+        for (uint32_t s = 0; s < strips; ++s)
+            stored += TIFFRawStripSize(tif.get(), s);
+        EXPECT_EQ(tmsize_t(pixels.size()), stored);
+    }
+    EXPECT_EQ(as_rgba(pixels), tif.rows());
 }
 
 TEST(TiffWriter, UncompressedPageHasTheDocumentedLayoutAndReadsBack) {
@@ -86,16 +115,17 @@
 }
 
 TEST(TiffWriter, StripArraysMoveToValueBlocksBeyondOneStrip) {
-    // One row more than the strip height gives strips of 64 rows and 1 row. Two 4-byte offsets
-    // take 8 bytes, which no longer fit the 4-byte value field, so the entry has to point to a
-    // block elsewhere in the file.
-    auto pixels = test_pixels(3, 65, 4);
-    auto bytes = write_rgba(pixels, 3, 65, 1, 64);
-    TempTiff file(bytes);
-    LibTiff tif(file.path());
-    ASSERT_TRUE(tif.get());
-    EXPECT_EQ(2u, TIFFNumberOfStrips(tif.get()));
-    EXPECT_EQ(as_rgba(pixels), tif.rows());
+    // Heights around one and two full strips of 64 rows. Two 4-byte offsets take 8 bytes, which no
+    // longer fit the 4-byte value field, so from 65 rows on the entry has to point to a block
+    // elsewhere in the file. 128 rows fill two strips exactly and must not open a third.
+    for (int compression : kSchemes) {
+        for (int height : {63, 64, 65, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << compression << ", height " << height);
+            auto pixels = test_pixels(3, height, 4);
+            auto bytes = write_rgba(pixels, 3, height, compression, 64);
+            expect_rgba_page(bytes, 0, pixels, 3, height, compression, uint32_t(height + 63) / 64);
+        }
+    }
 }
 
 TEST(TiffWriter, DescriptiveTagsReadBackThroughLibtiffAndTiffcp) {
@@ -170,6 +200,41 @@
     check(copy.path(), true);
 }
 
+TEST(TiffWriter, LongStripsReadBackWhateverTheRowsHold) {
+    // 64 x 64 pixels are 16384 bytes. The gradients carry 3 pseudo-random bits in each byte, which
+    // makes roughly 49152 bits, or 4096 LZW codes of at most 12 bits. The code table has room for
+    // 3838 strings, so in a single strip the encoder has to clear it and start again.
+    auto gradient = test_pixels(64, 64, 4);
+    // Long runs use a code in the very step that defines it. Noise hardly repeats, so its LZW form
+    // grows beyond the pixels.
+    std::vector<uint8_t> flat(gradient.size(), 200);
+    std::vector<uint8_t> noise(gradient.size());
+    uint32_t state = 1;
+    for (auto& value : noise) {
+        state = state * 214013u + 2531011u;
+        value = uint8_t(state >> 16);
+    }
+    const std::pair<const char*, const std::vector<uint8_t>*> textures[] = {
+        {"gradient", &gradient}, {"flat", &flat}, {"noise", &noise}};
+    for (int compression : kSchemes) {
+        for (uint32_t rows : {0u, 1u, 8u, 64u}) {
+            // 0 rows per strip puts the whole image into one strip, just as 64 does here.
+            uint32_t strips = rows == 0 ? 1 : 64 / rows;
+            for (const auto& texture : textures) {
+                SCOPED_TRACE(testing::Message() << "scheme " << compression << ", rows " << rows
+                                                << ", " << texture.first);
+                const auto& pixels = *texture.second;
+                auto bytes = write_rgba(pixels, 64, 64, compression, rows);
+                expect_rgba_page(bytes, 0, pixels, 64, 64, compression, strips);
+                // Only the flat image is certain to shrink.
+                if (compression == COMPRESSION_LZW && texture.second == &flat) {
+                    EXPECT_LT(bytes.size(), pixels.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(TiffWriter, RowsPerStripZeroMeansOneStrip) {
     auto pixels = test_pixels(3, 70, 4);
     // 70 rows would need two strips at the usual 64, so a single strip shows that 0 really lifts
@@ -183,6 +248,43 @@
     EXPECT_EQ(0xFFFFFFFFu, tif.u32(TIFFTAG_ROWSPERSTRIP));
     EXPECT_EQ(1u, TIFFNumberOfStrips(tif.get()));
     EXPECT_EQ(as_rgba(pixels), tif.rows());
+}
+
+TEST(TiffWriter, PaletteRowsLoseTheirPaddingAtOddAndEvenWidths) {
+    dColorPacket colors[16];
+    // 70 rows at 64 rows per strip make two strips.
+    const int height = 70;
+    for (int compression : kSchemes) {
+        // Widths 1 and 3 leave two padding bytes in each row, widths 2 and 4 leave none.
+        for (int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << compression << ", width " << width);
+            std::vector<uint8_t> pixels, expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t samples[2] = {uint8_t((x + y) % 16), uint8_t(50 * x + y)};
+                    pixels.insert(pixels.end(), samples, samples + 2);
+                    expected.insert(expected.end(), samples, samples + 2);
+                }
+                // No sample reaches 0xEE, so padding that got through would show.
+                while (pixels.size() % 4 != 0)
+                    pixels.push_back(0xEE);
+            }
+            GrowingMemory memory; // outlives the writer, which writes as it closes
+            OTiffWtr w;
+            memory.bind(w);
+            ASSERT_TRUE(w.open() && w.set_colormap(colors, 16) &&
+                        w.set_palette_layout(width, height, compression, 64) &&
+                        w.write_directory() &&
+                        w.write_palette_rows(pixels.data(), width, height) &&
+                        w.finish_directory());
+            TempTiff file(GrowingMemory::bytes(w));
+            LibTiff tif(file.path());
+            ASSERT_TRUE(tif.get());
+            EXPECT_EQ(compression, tif.u16(TIFFTAG_COMPRESSION));
+            EXPECT_EQ(2u, TIFFNumberOfStrips(tif.get()));
+            EXPECT_EQ(expected, tif.rows());
+        }
+    }
 }
 
 TEST(TiffWriter, PaletteLayoutCarriesTheColormap) {
@@ -224,37 +326,51 @@
 }
 
 TEST(TiffWriter, SecondPageLinksFromTheFirstAndKeepsTheHeader) {
-    auto first = write_rgba(test_pixels(4, 4, 4, 1), 4, 4, 1, 64);
+    auto first_pixels = test_pixels(4, 4, 4, 1);
     auto second_pixels = test_pixels(7, 3, 4, 2);
-    // The finished first file is handed in as existing content, so this call appends a page to it.
-    auto both = write_rgba(second_pixels, 7, 3, 5, 64, nullptr, first);
-    ASSERT_FALSE(both.empty());
-    // The header still points to the first directory. The new page is reached through that
-    // directory's next field, so an append must leave these 8 bytes alone.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 8, both.begin()));
-    TempTiff file(both);
-    LibTiff tif(file.path());
-    ASSERT_TRUE(tif.get());
-    EXPECT_EQ(2, TIFFNumberOfDirectories(tif.get()));
-    // libtiff numbers directories from 0, so 1 selects the appended page.
-    ASSERT_TRUE(TIFFSetDirectory(tif.get(), 1));
-    EXPECT_EQ(7u, tif.u32(TIFFTAG_IMAGEWIDTH));
-    EXPECT_EQ(as_rgba(second_pixels), tif.rows());
+    // The pages of one file choose their compression independently, so all four pairings must work.
+    for (int before : kSchemes) {
+        for (int after : kSchemes) {
+            SCOPED_TRACE(testing::Message() << "scheme " << after << " behind " << before);
+            auto first = write_rgba(first_pixels, 4, 4, before, 64);
+            ASSERT_FALSE(first.empty());
+            // The finished first file is handed in as existing content, so this call appends a
+            // page to it.
+            auto both = write_rgba(second_pixels, 7, 3, after, 64, nullptr, first);
+            ASSERT_FALSE(both.empty());
+            // The header still points to the first directory. The new page is reached through that
+            // directory's next field, so an append must leave these 8 bytes alone.
+            EXPECT_TRUE(std::equal(first.begin(), first.begin() + 8, both.begin()));
+            TempTiff file(both);
+            LibTiff tif(file.path());
+            ASSERT_TRUE(tif.get());
+            EXPECT_EQ(2, TIFFNumberOfDirectories(tif.get()));
+            // libtiff numbers directories from 0, so 1 selects the appended page. Page 0 must have
+            // survived the append.
+            expect_rgba_page(both, 0, first_pixels, 4, 4, before, 1);
+            expect_rgba_page(both, 1, second_pixels, 7, 3, after, 1);
+        }
+    }
 }
 
 TEST(TiffWriter, LayeredModePutsTheFirstDirectoryAfterItsMarker) {
-    GrowingMemory memory; // outlives the writer, which writes as it closes
-    OTiffWtr w;
-    memory.bind(w);
-    // Set before open(), because the marker sits between the header and the first directory.
-    w.layered = true;
     auto pixels = test_pixels(2, 2, 4);
-    ASSERT_TRUE(w.open() && w.set_rgba_layout(2, 2, 1, 64) && w.write_directory() &&
-                w.write_rgba_rows(pixels.data(), 2, 2) && w.finish_directory());
-    auto bytes = GrowingMemory::bytes(w);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WOX\0\0\0", 6));
-    // The 8-byte header and the 6-byte marker push the first directory to offset 14.
-    EXPECT_EQ(14u, le32(bytes, 4));
+    for (int compression : kSchemes) {
+        SCOPED_TRACE(compression);
+        GrowingMemory memory; // outlives the writer, which writes as it closes
+        OTiffWtr w;
+        memory.bind(w);
+        // Set before open(), because the marker sits between the header and the first directory.
+        w.layered = true;
+        ASSERT_TRUE(w.open() && w.set_rgba_layout(2, 2, compression, 64) && w.write_directory() &&
+                    w.write_rgba_rows(pixels.data(), 2, 2) && w.finish_directory());
+        auto bytes = GrowingMemory::bytes(w);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WOX\0\0\0", 6));
+        // The 8-byte header and the 6-byte marker push the first directory to offset 14.
+        EXPECT_EQ(14u, le32(bytes, 4));
+        // The strip offsets have to allow for the marker too, or the pixels would not match.
+        expect_rgba_page(bytes, 0, pixels, 2, 2, compression, 1);
+    }
 }
 
 TEST(TiffWriter, RefusesWhatItCannotWrite) {
@@ -303,13 +419,13 @@
         EXPECT_FALSE(w.write_directory());
         EXPECT_EQ(OCodecRange, w.status.code);
     }
-    {
-        SCOPED_TRACE("rows out of order");
+    for (int compression : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "rows out of order, scheme " << compression);
         GrowingMemory memory; // outlives the writer, which writes as it closes
         OTiffWtr w;
         memory.bind(w);
         uint8_t row[8] = {};
-        ASSERT_TRUE(w.open() && w.set_rgba_layout(2, 4, 1, 64) && w.write_directory());
+        ASSERT_TRUE(w.open() && w.set_rgba_layout(2, 4, compression, 64) && w.write_directory());
         // Row 0 has not been written yet, so row 1 cannot be taken.
         EXPECT_FALSE(w.write_scanline(row, 1));
         EXPECT_EQ(OCodecInvalid, w.status.code);
@@ -379,10 +495,15 @@
 
 TEST(TiffWriter, AStreamThatStopsTakingBytesFailsWithAWriteError) {
     auto pixels = test_pixels(64, 64, 4);
-    // The pixels alone need 64 * 64 * 4 = 16384 bytes uncompressed, so even 5000 runs out. The
-    // smallest budget, 4, does not cover the 8-byte header.
-    for (long budget : {4L, 100L, 400L, 5000L}) {
-        SCOPED_TRACE(budget);
+    // The pixels alone need 64 * 64 * 4 = 16384 bytes uncompressed, so even 5000 runs out. LZW
+    // cannot save the page either: 3 pseudo-random bits in each byte still come to about 6144
+    // bytes. The smallest budget, 4, does not cover the 8-byte header.
+    const std::pair<int, long> runs[] = {
+        {COMPRESSION_NONE, 4},   {COMPRESSION_NONE, 100}, {COMPRESSION_NONE, 400},
+        {COMPRESSION_NONE, 5000}, {COMPRESSION_LZW, 4},   {COMPRESSION_LZW, 100},
+        {COMPRESSION_LZW, 400},  {COMPRESSION_LZW, 5000}};
+    for (const auto& [compression, budget] : runs) {
+        SCOPED_TRACE(testing::Message() << "scheme " << compression << ", budget " << budget);
         FailingStream stream;
         stream.budget = budget;
         stream.block.data = static_cast<unsigned char*>(std::malloc(1));
@@ -395,7 +516,7 @@
         OTiffWtr w;
         ASSERT_TRUE(
             w.procs.set(&stream, FailingStream::read, FailingStream::write, FailingStream::seek));
-        bool ok = w.open() && w.set_rgba_layout(64, 64, 1, 8) && w.write_directory() &&
+        bool ok = w.open() && w.set_rgba_layout(64, 64, compression, 8) && w.write_directory() &&
                   w.write_rgba_rows(pixels.data(), 64, 64) && w.finish_directory();
         EXPECT_FALSE(ok);
         EXPECT_EQ(OCodecWrite, w.status.code);
